The long-value PDF test judges pages by rules that are themselves unchecked. It skips without pdftotext, so a mistake in reading values back or in comparing boxes can pass unnoticed there. The reading order is also unsound: runs less than a point apart in height can contradict each other when sorted, so the result may depend on the order pdftotext lists the words. Reading should give one answer whatever that order. The overlap, reading and cut rules, and the distinctness of each form's value characters, should be tested without printing. Failures should give one message per value.

The test prints each form with very long values, reads the words back from the PDF and decides whether every value is whole or visibly cut. That decision rests on a few small rules: how runs of characters are put in order, when two boxes count as overlapping, and what a proper cut looks like. None of these rules is checked on its own. They are exercised only by a real printed page, and then only in the combinations that page happens to contain.

This matters because the printed test needs pdftotext. Where the tool is missing, the rules are not run at all. Where it is present, a rule that is too lenient shows up as a pass, which is the worst way for a checker to fail. The rules are plain functions of words and strings, so nothing forces them to depend on a PDF.

The ordering rule has a real defect. The comparator in `std::stable_sort` treats two runs as being on one line when their vertical positions differ by at most 1 point, and then compares their horizontal positions. Otherwise it compares the vertical positions. A tolerance like that is not transitive, so the comparator is not a strict weak ordering, which `std::stable_sort` requires.

Three runs show it. Let the first stand at height 100 and x 40, the second at height 100.8 and x 20, and the third at height 101.6 and x 10. The second sorts before the first because they differ by 0.8 and 20 is less than 40. The third sorts before the second for the same reason. Yet the first sorts before the third, because 1.6 is more than 1 and 100 is less than 101.6. The three form a cycle, so no arrangement satisfies the comparator, and what comes out depends on the input order and on the library's algorithm.

The remedy is to separate the two questions the comparator mixes. I sort the runs by height alone, which is a proper order. Then I take the topmost run that is still unread, gather every run that starts no more than a point below it as one line, and sort that line by its left edge. Both sorts now use ordinary comparisons, and the tolerance only decides where a line ends.

With the three runs above, the line starting at 100 takes the run at 100.8 and stops before 101.6. The text is therefore the second run, the first run and then the third, whichever way the words arrive. If the runs hold 秋冬, 春夏 and 梅兰 in that order, the result is 春夏秋冬梅兰 every time.

I considered rounding the heights to whole points and comparing the rounded numbers. That would be a valid order, but two runs at 100.49 and 100.51 would land on different lines although they are practically level. Measuring from the topmost run of the line avoids splitting neighbours at an arbitrary boundary. It also keeps the existing limit of one point: a difference of exactly 1 still counts as the same line.

On real pages the result should not change. Words on one line are probably reported at the same height, and successive lines of text are probably several points apart, so both methods group them alike. I would still run the whole suite where pdftotext is installed to confirm that.

The second part is the verdict on a value. Today it is spread over an expectation for a missing value, an early `continue`, and three expectations about the end, the beginning and the number of marks. Because it lives inside the printing test, it cannot be tried on a string chosen by hand. I move it into `faultOf`, which takes the text read and the value, and returns a description that is empty when all is well. All three conditions are kept, and every one that fails is named, so no check becomes weaker.

Take the value 寅寅寅寅卯 read back as 寅寅. The present lines raise two failures, one saying that characters were lost without a mark, 2 of 5, and one that the count of marks is not 1. The new verdict is a single failure saying "lost characters without a mark: 2 of 5; holds 0 cut marks", preceded by the field name. If the page gives 寅寅…, both the present lines and the new ones accept it, because the text before the mark is the beginning of the value and there is exactly one mark.

The treatment of missing values needs care. At the scale where much of the form lies beyond the paper, a value may legitimately not be there, so an empty reading is passed over when `formOnPaper` is false. When it is true, the empty reading goes to `faultOf`, which calls it missing. A value that was partly read is judged in both settings, as it is now.

The hand-made pages should pin down the edges of each rule. For `overlap`, boxes that merely touch must not count, nor must an intrusion of 0.04 points, which is under the slack of 0.05, while an intrusion of 0.1 must count. Both argument orders have to agree. For `readBack`, I want all six orders of the three runs above, a value split over two lines behind a label, and a page that also holds another value's cut mark, which must not be credited to this one. For `faultOf`, the rejected cases are an empty reading, a silent loss, a wrong beginning, two marks, and the value printed twice.

There is one more assumption under all of this. A value is recognised by its characters, so two values on one form that share a character would be mixed together in the reading. The comment on `longText` speaks only of labels. I add a test that walks over every layout's form and checks that no character belongs to two of its values. It also checks that a value's last character occurs once in it, since otherwise that character would not show that the end was reached, and that no value contains the cut mark itself. These checks only build the content and print nothing.

I build the sample words with a small helper that gives each character a width of 10 points and each word a height of 10, which makes the expected edges easy to work out. A word of two characters at 100 ends at 120, so 119.96 and 119.9 lie on either side of the slack limit at 119.95. The comparisons of text go through `toStdString`, so a failure prints readable characters.

@@ -1,5 +1,6 @@
 // Every form printed with the longest values its fields hold, read back from the PDF: no text covers another,
-// nothing stands beyond the paper, and every value is either whole or visibly cut.
+// nothing stands beyond the paper, and every value is either whole or visibly cut. The rules a page is read by are
+// tried by themselves too (PageReaderTest), on words put down by hand, so that they need no PDF.
 #include "PrintTestHelpers.h"
 #include "TestSupport.h"
 #include "core/Globals.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 namespace {
 
 // A value of n characters: one character repeated and another one at the end, so that whether it came back whole
-// can be read from the page. No label of any form holds these characters.
+// can be read from the page. No label of any form holds these characters, and no two values of one form share one.
 QString longText(char16_t body, char16_t end, int n)
 {
     return QString(n - 1, QChar(body)) + QChar(end);
@@ -216,14 +218,39 @@
             run.clear();
         }
     }
-    std::stable_sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) {
-        return std::abs(a.first.first - b.first.first) > 1 ? a.first.first < b.first.first
-                                                           : a.first.second < b.first.second;
-    });
+    // Each run is kept with its top and its left edge. The runs are sorted by their tops alone, then line by line by
+    // their left edges: a line takes in what starts at most a point below its topmost run. (A comparison that
+    // allowed for that point itself would be no order: a level with b, b level with c, but a above c.)
+    constexpr double LineSlack = 1;
+    std::stable_sort(runs.begin(), runs.end(),
+        [](const auto &a, const auto &b) { return a.first.first < b.first.first; });
     QString text;
-    for (const auto &r : runs)
-        text += r.second;
+    for (auto line = runs.begin(); line != runs.end();) {
+        const auto next = std::find_if(line, runs.end(),
+            [lowest = line->first.first + LineSlack](const auto &r) { return r.first.first > lowest; });
+        std::stable_sort(line, next, [](const auto &a, const auto &b) { return a.first.second < b.first.second; });
+        for (; line != next; ++line)
+            text += line->second;
+    }
     return text;
+}
+
+// What is wrong with a value that was read back as read; empty when it came back whole or visibly cut, that is as
+// its beginning and one cut mark.
+QString faultOf(const QString &read, const QString &value)
+{
+    if (read == value)
+        return {};
+    if (read.isEmpty())
+        return QStringLiteral("is missing");
+    QStringList faults;
+    if (!read.endsWith(QChar(u'…')))
+        faults << QStringLiteral("lost characters without a mark: %1 of %2").arg(read.size()).arg(value.size());
+    if (!value.startsWith(read.chopped(1)))
+        faults << QStringLiteral("does not begin as the value does: %1").arg(read);
+    if (read.count(QChar(u'…')) != 1)
+        faults << QStringLiteral("holds %1 cut marks").arg(read.count(QChar(u'…')));
+    return faults.join(QStringLiteral("; "));
 }
 
 TEST_P(LongValuePdfTest, NoTextCoversAnotherOrLeavesThePaperAndEveryValueIsWholeOrMarkedCut)
@@ -272,15 +299,11 @@
     }
     for (const Value &v : form.values) {
         const QString read = readBack(words, v.text);
-        if (setting.formOnPaper) {
-            EXPECT_FALSE(read.isEmpty()) << v.field << " is missing";
-        }
-        if (read.isEmpty() || read == v.text)
+        // A value that starts beyond the paper is not printed at all.
+        if (read.isEmpty() && !setting.formOnPaper)
             continue;
-        EXPECT_TRUE(read.endsWith(QChar(u'…')))
-            << v.field << " lost characters without a mark: " << read.size() << " of " << v.text.size();
-        EXPECT_TRUE(v.text.startsWith(read.chopped(1))) << v.field << ": " << read.toStdString();
-        EXPECT_EQ(read.count(QChar(u'…')), 1) << v.field;
+        const QString fault = faultOf(read, v.text);
+        EXPECT_TRUE(fault.isEmpty()) << v.field << ": " << fault.toStdString();
     }
 }
 
@@ -288,4 +311,75 @@
     ::testing::Combine(::testing::ValuesIn(Layouts), ::testing::ValuesIn(Settings)),
     [](const auto &info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
+// A word put down by hand: every character 10 points wide and high.
+PdfWord wordAt(double x, double y, const QString &text)
+{
+    return { text, x, y, x + 10.0 * text.size(), y + 10, 0 };
+}
+
+TEST(PageReaderTest, BoxesThatOnlyTouchDoNotOverlap)
+{
+    const PdfWord word = wordAt(100, 100, QStringLiteral("甲甲"));
+    const auto covers = [&word](double x, double y) {
+        const PdfWord other = wordAt(x, y, QStringLiteral("乙乙"));
+        EXPECT_EQ(overlap(word, other), overlap(other, word)) << x << ", " << y;
+        return overlap(word, other);
+    };
+    EXPECT_TRUE(covers(100, 100));
+    EXPECT_TRUE(covers(119.9, 100));
+    EXPECT_TRUE(covers(100, 109.9));
+    EXPECT_FALSE(covers(119.96, 100)); // within the slack
+    EXPECT_FALSE(covers(120, 100));
+    EXPECT_FALSE(covers(100, 110));
+}
+
+TEST(PageReaderTest, RunsAreReadLineByLineWhateverOrderTheyComeIn)
+{
+    const QString value = QStringLiteral("春夏秋冬梅兰");
+    // Each less than a point below the one before, the last more than a point below the first.
+    const QList<PdfWord> words { wordAt(40, 100, QStringLiteral("秋冬")), wordAt(20, 100.8, QStringLiteral("春夏")),
+        wordAt(10, 101.6, QStringLiteral("梅兰")) };
+    QList<int> order { 0, 1, 2 };
+    do {
+        const QList<PdfWord> page { words[order[0]], words[order[1]], words[order[2]] };
+        EXPECT_EQ(readBack(page, value).toStdString(), value.toStdString())
+            << order[0] << ", " << order[1] << ", " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PageReaderTest, AValueIsWholeOrCutOnceAtItsEnd)
+{
+    const QString value = longText(u'寅', u'卯', 5);
+    const PdfWord otherCut = wordAt(90, 100, QStringLiteral("甲甲…"));
+    const QList<PdfWord> whole { wordAt(10, 112, QStringLiteral("寅寅卯")),
+        wordAt(10, 100, QStringLiteral("备注:寅寅")), otherCut };
+    EXPECT_EQ(readBack(whole, value).toStdString(), value.toStdString());
+    EXPECT_TRUE(faultOf(value, value).isEmpty());
+    const QString cut = QStringLiteral("寅寅…");
+    EXPECT_EQ(readBack({ otherCut, wordAt(10, 100, cut) }, value).toStdString(), cut.toStdString());
+    EXPECT_TRUE(faultOf(cut, value).isEmpty());
+    // Missing, cut without a mark, begun otherwise, marked twice, printed twice.
+    const QStringList faulty { QString(), QStringLiteral("寅寅"), QStringLiteral("寅卯…"),
+        QStringLiteral("寅…寅…"), value.repeated(2) };
+    for (const QString &read : faulty)
+        EXPECT_FALSE(faultOf(read, value).isEmpty()) << read.toStdString();
+}
+
+TEST(PageReaderTest, NoTwoValuesOfAFormShareACharacter)
+{
+    for (const LayoutCase &layout : Layouts) {
+        const Form form = layout.form();
+        QHash<QChar, const char *> owner;
+        for (const Value &v : form.values) {
+            EXPECT_EQ(v.text.count(v.text.back()), 1) << layout.name << ": the end of " << v.field;
+            EXPECT_FALSE(v.text.contains(QChar(u'…'))) << layout.name << ": " << v.field;
+            const QSet<QChar> characters(v.text.begin(), v.text.end());
+            for (QChar c : characters) {
+                EXPECT_FALSE(owner.contains(c)) << layout.name << ": " << v.field << " and " << owner.value(c);
+                owner.insert(c, v.field);
+            }
+        }
+    }
+}
+
 } // namespace
